The floor program measures loading, holding and key presses, but it cannot say what scrolling costs a bare Qt text area, so the window's scrolling has no floor to compare against. Please add a `scroll TAB N` job that loads a tab and reports frame times for N moves by a line and N moves by a page. It should stop with a message if the tab fits the area or N leaves no frames after the warm-up. A tab that cannot be read should also stop `load`, `hold` and `scroll`, because today it passes for an empty one and yields a figure.

The floor program exists to show the least a Qt program can do for the window's jobs. It accepts `start`, `load`, `hold` and `latency`, and anything else reaches the usage line and returns 2. Scrolling is a thing people do constantly in a long tab, yet no job here covers it. A scroll time measured in the window would therefore have nothing to stand beside, and nobody could say how much of it belongs to Qt.

The means of timing a frame already exist. `FrameClock::time` runs an act, then the event loop, until the watched widget has painted a region meeting a given rectangle and the outermost event around that paint has returned. `latency` uses it for edits through `keyToFrame`. For scrolling the act is a change of the vertical scroll bar's value, and the rectangle is the viewport's whole `rect()`, because any exposed strip of the viewport is part of the answer. I use this clock rather than a `QElapsedTimer` around a `repaint()`, as `loadOnce` does, since a forced repaint would redraw everything and hide the gain Qt gets from shifting pixels it has already painted.

That gain is also why I want two figures and not one. A move by one line probably exposes only a narrow band, while a move by a page replaces nearly the whole view. Averaging them together would describe neither. So the job makes N moves of `singleStep()` and then N moves of `pageStep()`, and reports them as `scroll_line_floor` and `scroll_page_floor` through `reportFrames`, which also gives the 95th percentile, the processor time and the time of the act under suffixed names.

The moves go through `setValue` on the scroll bar, not through synthetic wheel or key events. A wheel event brings in the system's lines-per-notch setting, and a Page Down key moves the text cursor as well, so either would time more than the scroll. With `setValue` the distance is exact, and the bar clamps a target beyond its range, so I need no arithmetic of my own at the ends.

The ends do need care for another reason. If the bar already stands at its maximum and is told to go further, its value does not change, nothing is painted, and the clock waits out its timeout of 5000 ms. The loop therefore looks at the value before each move: at the minimum it heads down, at the maximum it heads up, and in between it keeps its direction. Suppose the range is 0 to 100 and the page step is 17. The values run 17, 34, 51, 68, 85, then 102 clamped to 100, and the next move goes up to 83. Every one of these moves changes the value, so each should produce a paint. I read the range afresh each time, because a wrapped document may revise its line count as more blocks are laid out.

A tab short enough to fit the area has equal minimum and maximum, and no move is possible at all. Left alone, it would cost the full timeout and then fail with a message about a missing frame. The job checks the range after loading and stops at once, saying that the tab fits the area. The check on `shown` after each move stays as the last safeguard, in the same form that `keyToFrame` has.

N needs a lower bound too. `reportFrames` leaves out the first `kWarmUpPresses` frames, which is 10, and `median` and `percentile` return 0 for an empty list. With N equal to 10 the job would print zeros for every figure and look like a marvellous floor. It therefore refuses any count not above `kWarmUpPresses`, and this also catches an N that is not a number, since `toInt()` then gives 0. With N equal to 20, ten frames remain for each kind of move.

Loading for the new job should be the same as for the others, so it calls `loadOnce` and ignores the returned time, as `hold` does. That exposes a weakness in `loadOnce`: it ignores the result of `file.open`. Given a path that does not exist, `readAll()` returns nothing, the area is set to an empty string, and the function returns a very short time. Today `load missing.csv 5` prints a `load_floor` figure and returns 0, and `hold missing.csv` prints the memory of an empty area.

For `scroll` the same mistake would end in the message that the tab fits the area, which sends the reader looking in the wrong place. I make `loadOnce` call `qFatal` with "cannot read" and the path, the wording that `EditScript::load` already uses. `load missing.csv 5` then ends with that message and no figure. For a readable tab the only extra work inside the timed part is one test of a `bool`, which cannot matter next to reading and laying out the text.

The frames should also come from an area of the size the other tab figures use. `main` sets 800 by 300, shows the area and processes events before `load` and `hold`. I move these three steps into `showArea` and call it from both places, so that the size stands once and cannot drift apart. The new job cannot simply share the area in `main`, because the application object there is a plain `QApplication`, and the clock has to be the application in order to see every event.

For that reason `scroll` is recognised from `argv` before the `QApplication` is built, just as `latency` is, and it constructs its own `FrameClock<QApplication>`. Making the clock the application for every job would be tidier, but it would put an extra `notify` layer under `start`, `load` and `hold` and could shift their figures slightly. The names those jobs print stay as they are, so whatever gathers them should still find them.

A test should run `scroll` on a tab of several hundred lines with N at 20 and expect both groups of figures with positive values and exit status 0. It should also check that N at 10 is refused, that a one-line tab is reported as fitting the area, and that a missing path stops `load`, `hold` and `scroll` without a figure. A tab only slightly taller than the area is worth including as well, since it makes the direction turn on almost every page move. The usage line and the opening comment have to mention the new job, too.

@@ -1,6 +1,6 @@
 // The least a Qt program can do for the same jobs: a text area that loads and holds a tab,
-// makes the edits of the window's key presses, and a window of a 25 x 5 table and a text
-// area for start-up.
+// makes the edits of the window's key presses and scrolls by line and by page, and a window
+// of a 25 x 5 table and a text area for start-up.
 
 #include "bench/EditScript.h"
 #include "bench/FrameClock.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Shows the area at the one size that loading, holding and scrolling a tab are measured at.
+void showArea(QPlainTextEdit& area)
+{
+    area.resize(800, 300);
+    area.show();
+    QCoreApplication::processEvents();
+}
+
 double loadOnce(QPlainTextEdit& edit, const QString& path)
 {
     edit.clear();
@@ -25,7 +34,8 @@
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
     edit.setPlainText(QString::fromUtf8(file.readAll()));
     edit.viewport()->repaint();
     QCoreApplication::processEvents();
@@ -71,6 +81,49 @@
     return 0;
 }
 
+// Moves the text from its top by `step` lines `count` times, turning round at either end,
+// each move timed from the scroll bar to the frame that shows it.
+std::vector<quorlin::bench::Frame> scrollFrames(quorlin::bench::FrameClock<QApplication>& app,
+                                                QPlainTextEdit& area, int step, int count)
+{
+    QScrollBar& bar = *area.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    std::vector<quorlin::bench::Frame> frames;
+    bool down = true;
+    for (int i = 0; i < count; ++i) {
+        QCoreApplication::processEvents();
+        // A move past an end would change nothing, and no frame would come.
+        if (bar.value() == bar.minimum())
+            down = true;
+        else if (bar.value() == bar.maximum())
+            down = false;
+        const int to = bar.value() + (down ? step : -step);
+        frames.push_back(app.time(
+            *area.viewport(), [&bar, to] { bar.setValue(to); },
+            [&area] { return area.viewport()->rect(); }));
+        if (frames.back().shown < 0)
+            qFatal("no frame showed move %zu", frames.size());
+    }
+    return frames;
+}
+
+// A line exposes a band of the area and a page nearly all of it, so each has its figures.
+int scrollToFrame(quorlin::bench::FrameClock<QApplication>& app, const QString& path, int count)
+{
+    using namespace quorlin::bench;
+    if (count <= kWarmUpPresses)
+        qFatal("scroll needs more than %d moves", kWarmUpPresses);
+    QPlainTextEdit area;
+    showArea(area);
+    loadOnce(area, path);
+    const QScrollBar& bar = *area.verticalScrollBar();
+    if (bar.maximum() == bar.minimum())
+        qFatal("%s fits the area, so nothing scrolls", qPrintable(path));
+    reportFrames("scroll_line_floor", scrollFrames(app, area, bar.singleStep(), count));
+    reportFrames("scroll_page_floor", scrollFrames(app, area, bar.pageStep(), count));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +131,10 @@
     if (argc == 3 && std::string_view(argv[1]) == "latency") {
         quorlin::bench::FrameClock<QApplication> app(argc, argv);
         return keyToFrame(app, QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "scroll") {
+        quorlin::bench::FrameClock<QApplication> app(argc, argv);
+        return scrollToFrame(app, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -91,9 +148,7 @@
         return QApplication::exec();
     }
     QPlainTextEdit edit;
-    edit.resize(800, 300);
-    edit.show();
-    QCoreApplication::processEvents();
+    showArea(edit);
     if (mode == QLatin1String("load") && args.size() == 4) {
         std::vector<double> times;
         for (int i = 0; i < args[3].toInt(); ++i)
@@ -106,6 +161,7 @@
         quorlin::bench::report("rss_floor_kb", static_cast<double>(quorlin::bench::peakRssKb()));
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_floor start | load TAB N | hold TAB | latency DIR\n");
+    std::fprintf(stderr, "usage: bench_floor start | load TAB N | hold TAB | latency DIR | "
+                         "scroll TAB N\n");
     return 2;
 }
